The crossfade tests can pass without exercising what they claim to check. The click test infers that fades overlapped merely from the number of corrections, although its shortest Smooth time is shorter than any gap between a note and its kick. Its step limit would also accept a silent output. The test with rapidly queued corrections ignores the step into the first sample after they are queued, and never confirms that the last one waits, or that the sound ends up where that correction puts it. Please make these tests fail in such cases, while keeping every existing check.

The click test exists to show that a fade which interrupts another does not make the output jump. Its only evidence that an interruption took place is the assertion that `historyCount` exceeds one and a half times the number of kicks, and the comment above it concludes that fades did overlap. That conclusion does not follow. The count says that note events were corrected as well as kicks, but it says nothing about when their fades ran.

The shortest Smooth value shows the flaw. At 48000 samples per second, 0.5 ms is 24 samples, whereas the notes start 2 to 15 ms before their kicks, so the closest pair is nominally 96 samples apart. A fade of 24 samples is normally over long before the next correction arrives. The correction count can still satisfy the assertion there, so the same assertion would also hold if a change in the material or the detectors separated the fades at 6 and 10 ms.

The comment on the material has a related fault. It says that the two corrections come within one Smooth time of each other, and then makes the overlap conditional on Smooth being longer than the gap. Only the second half is right, so I reword it to say that the corrections come a few milliseconds apart and that their fades can overlap when Smooth is longer than that.

What I need is a direct observation of an interruption. `CoreInspector` already exposes whether a fade is running and which correction is in force. If a fade is running before a sample is played, and a different correction is in force after it, the new correction has interrupted that fade. This holds only when blocks are one sample long. With a longer block, the old fade could end and the new one begin inside the same block, and the two states would look the same as an interruption.

I considered looking at `fadeSources` instead, since an interrupting fade normally starts from more than one read position. That number is about read positions, however, not about interruptions: two corrections with the same shift may well need only one. Comparing the cosine, sine and shift of the correction in force also catches an interruption that changes nothing but the angle, which is the very case the click test worries about.

I do not want to replace the existing run in blocks with a run of single samples, because the step limit should keep applying to ordinary block processing. The click test therefore keeps `runMono` and plays the same material a second time, one sample at a time, on a fresh engine with the same settings. It requires the two outputs to be equal, so the interruptions counted in the second run belong to the same sound whose steps were measured. The price is a second pass for each combination of note phase and Smooth, which should be acceptable for a test of this size.

The requirement on the count is a total above zero over all combinations. Demanding an interruption in every combination would be wrong at 0.5 ms, for the reason above. A fixed number for the longer Smooth times would depend on exactly when the detectors place each event, which is not what this test is about. A total of zero is the case in which the test has proved nothing about interrupted fades, and that case now fails.

The step limit has a weakness of its own, because it is only an upper bound. If the engine wrote zeros, `maxStep` would return 0, which is below twice `inputStep`, and the present check would pass. I add a lower bound on the output's energy, at half the energy of the bass. The correction only rotates and shifts the bass, and the splitter's outputs have unit magnitude, so the energy should stay close to the input's over notes that last many periods. Half leaves ample room for the fades and the note edges, and a silent output fails.

The test with rapidly queued corrections has a gap at its start. `maxStep` measures from the sample after `begin`, so a call that begins at `lead` first compares the samples at `lead + 1` and `lead`. The step from `lead - 1` to `lead` is never examined, yet the first correction is queued for exactly the read position that plays at `lead`. A jump of 20 degrees there, which the comment puts at 0.17, would go unnoticed under the present lines. Beginning at `lead - 1` includes that step, and the limit of 0.01 still suits it because a fade starts with weight zero.

That test also says that the last correction waits, but it only checks the largest number of sources and the final state. With the same one-sample helper I can count interruptions there too. The first correction starts from rest, the next three each interrupt the fade before them and bring the sources from one to four, and the fifth has to wait for the running fade to end. The count must therefore be 3, which I write as `maxFadeSources - 1`. If the fifth correction were to cut in anyway, the count would be 4 and the test would fail.

Finally, the state saying that shift 7 is in force does not prove that the output plays it. I compute the expected tail from `enginetest::split`: the in-phase signal times the cosine minus the quadrature signal times the sine, at 20 degrees, read `getLatency()` plus 7 samples earlier. The last 4800 samples must agree within 0.01. That tolerance is a little over two of the sine's own steps of 0.004, and far below what a wrong angle would cause. It also rules out silence in this test.

The sidechain is absent in that last test and present in the click test, so the helper accepts a null sidechain pointer and then passes zero sidechain channels, as the loop does today. The existing assertions and their limits all stay, apart from the one range that grows by a sample. Everything happens inside the tests, and the engine's behaviour is not affected.

@@ -14,8 +14,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Kicks every 500 ms, each preceded by a newly plucked bass note 2 to 15 ms earlier: with Note Follow on
-// the note event's correction and the kick's come within one Smooth time of each other, so their fades
-// overlap whenever Smooth is longer than the gap.
+// the note event's correction and the kick's come a few milliseconds apart, so their fades can overlap
+// when Smooth is longer than that. The click test counts the fades that really do.
 struct Material
 {
     std::vector<float> bass, kick;
@@ -66,15 +66,51 @@
     return m;
 }
 
+// Plays one sample (side may be null) and returns whether a correction came into force in it while the
+// fade of the one before was still running. Only a block of one sample can tell: in a longer one the old
+// fade might have ended before the new one began.
+bool playSample(tarnel::Core& core, const float* in, const float* side, float* out)
+{
+    const bool wasFading = CoreInspector::fading(core);
+    const auto before = CoreInspector::current(core);
+    core.process(&in, &out, 1, side == nullptr ? nullptr : &side, side == nullptr ? 0 : 1, 1);
+    const auto after = CoreInspector::current(core);
+    return wasFading &&
+           (after.cosine != before.cosine || after.sine != before.sine || after.shift != before.shift);
+}
+
+struct Playback
+{
+    std::vector<float> out;
+    int interruptions = 0; // fades that began while another was running
+};
+
+// The material through a fresh engine with Note Follow on, sample by sample.
+Playback playSingly(const Material& m, float smoothMs)
+{
+    tarnel::Core core;
+    core.prepare(rate, 1);
+    core.params.follow = true;
+    core.params.smoothMs = smoothMs;
+    Playback p;
+    p.out.resize(m.bass.size());
+    for (std::size_t n = 0; n < m.bass.size(); ++n)
+        if (playSample(core, &m.bass[n], &m.kick[n], &p.out[n]))
+            ++p.interruptions;
+    return p;
+}
+
 TEST(Crossfade, OverlappingCorrectionsNeverClick)
 {
     // Each fade starts from what is sounding. Were a fade to start from the target of the one it
     // interrupts, the rotation would jump by what that fade had not yet covered (these cases step up to
     // seven times the input's sharpest step). The note phases vary the angles the corrections take.
+    int interruptions = 0;
     for (double phaseStep : {1.3, 3.7, 4.1})
     {
         const auto m = notesBeforeKicks(phaseStep);
         const double inputStep = tsupport::maxStep(m.bass, 0, m.bass.size());
+        const double inputEnergy = tsupport::energy(m.bass, 0, m.bass.size());
         for (float smoothMs : {0.5f, 6.0f, 10.0f})
         {
             tarnel::Core core;
@@ -82,13 +118,24 @@
             core.params.follow = true;
             core.params.smoothMs = smoothMs;
             const auto out = enginetest::runMono(core, m.bass, m.kick);
-            // Note events corrected as well as kicks, so fades did overlap.
+            // Note events corrected as well as kicks.
             ASSERT_EQ(core.kickCount.load(), m.kicks);
             ASSERT_GT(core.historyCount.load(), m.kicks + m.kicks / 2) << phaseStep << " " << smoothMs;
             EXPECT_LE(tsupport::maxStep(out, 0, out.size()), 2.0 * inputStep)
                 << "note phase step " << phaseStep << ", Smooth " << smoothMs << " ms";
+            // Silence would not step either: the bass must still be there.
+            EXPECT_GT(tsupport::energy(out, 0, out.size()), 0.5 * inputEnergy)
+                << "note phase step " << phaseStep << ", Smooth " << smoothMs << " ms";
+
+            // The same sound again, sample by sample, to see which fades interrupted another.
+            const auto single = playSingly(m, smoothMs);
+            EXPECT_EQ(single.out, out) << phaseStep << " " << smoothMs;
+            interruptions += single.interruptions;
         }
     }
+    // The shortest Smooth is shorter than every gap, so not each case needs to contribute; but without
+    // any interrupted fade the steps above would prove nothing.
+    EXPECT_GT(interruptions, 0);
 }
 
 TEST(Crossfade, OverlappingCorrectionsDoNotDependOnBlockSize)
@@ -135,21 +182,37 @@
         const double a = degrees[k] * pi / 180.0;
         CoreInspector::queue(core, {readPos + 10 * k, std::cos(a), std::sin(a), shifts[k]});
     }
-    int mostSources = 0;
+    int mostSources = 0, interruptions = 0;
     for (std::size_t n = lead; n < length; ++n)
     {
-        o = out.data() + n;
-        in = bass.data() + n;
-        core.process(&in, &o, 1, nullptr, 0, 1);
+        if (playSample(core, bass.data() + n, nullptr, out.data() + n))
+            ++interruptions;
         mostSources = std::max(mostSources, CoreInspector::fadeSources(core));
     }
     EXPECT_EQ(mostSources, tarnel::Core::maxFadeSources);
+    // Each interruption adds a source to the first; the last correction waited and interrupted nothing.
+    EXPECT_EQ(interruptions, tarnel::Core::maxFadeSources - 1);
     EXPECT_EQ(CoreInspector::queuedCount(core), 0);
     EXPECT_EQ(CoreInspector::current(core).shift, 7);
     EXPECT_FALSE(CoreInspector::fading(core));
 
     // The sine alone steps by up to 0.004 per sample and the slow fades add little; a jump of even 20
     // degrees would step by 0.17.
-    EXPECT_LE(tsupport::maxStep(out, lead, length), 0.01);
+    // From lead - 1, so that the step into the first correction's first sample counts too.
+    EXPECT_LE(tsupport::maxStep(out, lead - 1, length), 0.01);
+
+    // Long after the last fade the output is the bass under the last correction.
+    const auto inPhase = enginetest::split(bass, rate, 0);
+    const auto quadrature = enginetest::split(bass, rate, 1);
+    const double target = degrees[4] * pi / 180.0;
+    const auto delay = static_cast<std::size_t>(core.getLatency() + shifts[4]);
+    double worst = 0.0;
+    for (std::size_t n = length - 4800; n < length; ++n)
+    {
+        const double expected = static_cast<double>(inPhase[n - delay]) * std::cos(target) -
+                                static_cast<double>(quadrature[n - delay]) * std::sin(target);
+        worst = std::max(worst, std::abs(static_cast<double>(out[n]) - expected));
+    }
+    EXPECT_LE(worst, 0.01);
 }
 } // namespace
